In a group chat, a message mentions a person only if a chat feature supplied that person's name when the text is sent. Someone who types "@Ann" by hand sends plain text, and Ann is not mentioned although the message looks as if she were.

When a group message is sent, a hand-typed "@name" should also mention the person if that is the exact, whole name on one loaded sender's newest message. Picked names and the everyone label keep priority. A name shared by several loaded senders should mention nobody, and mail addresses should not count. Channels and one-to-one chats stay as they are.

Mentions are worked out in `sendText`, inside the branch for groups that are not channels. Each feature fills `mentioned`, a hash from user id to name, and the pairs go to `text_util::parseAt` together with the outgoing text. So `parseAt` can only recognise people whom a feature supplied. According to the `fillMentions` contract, those are the names a feature itself put into the composer after an "@". A name typed by hand is in nobody's hash, and the same is probably true of a draft restored after the chat was closed.

The result is misleading. The sender sees "@Ann" in the message and assumes that Ann is mentioned, but if `mentions` is empty the code does not reach `createTextAtMessage`. The page already has what it needs to do better: `_msgs` holds the loaded messages, and each one carries `sendID` and `senderNickname`. The people someone addresses by hand are usually those who have just been talking, so the loaded senders are a sensible source.

The alternative is to ask the server for the full member list at send time. That would add another wait, and another way to fail, before the message exists, and for a large group it would be a heavy request for a small gain. Reading the loaded messages is synchronous, so nothing can change between collecting the names and parsing the text. The price is that a member who has no loaded message still has to be picked, which I accept.

I add the typed people to `mentioned` itself and do not append their ids to `mentions` afterwards. `parseAt` then stays the single place that decides which ids go out, and the later `mentioned.value(id)` finds the `groupNickname` for typed people just as it does for picked ones. This relies on `parseAt` treating a pair the same way wherever it came from. That is probably so, since it receives only ids and names, but it is worth confirming with a test.

Matching has to be strict, because a wrong mention is worse than a missing one. A name counts only when it is whole, meaning that the text ends after it or the next character is neither a letter nor a digit. If several sender names fit at the same "@", the longest wins. An ASCII letter or digit directly before the "@" suggests a mail address, so that position is skipped. I limit this check to ASCII because Chinese or Japanese text often runs straight into the "@" without a space. The comparison is case-sensitive.

Suppose Ann has id u1, Ann Smith has id u2, both have loaded messages, nothing was picked, and the text is "@Ann Smith lunch?". Today `mentioned` is empty, `names` is empty, and the message goes out as plain text, or as a quote if it answers something. With the change, both names fit after the "@", the longer one is taken, and `mentioned` becomes u2 with "Ann Smith". The message is then created through `createTextAtMessage` with u2 in the id list, and Ann is left alone. With "@Anna hi" and only Ann loaded, the letter after "Ann" rules the match out, so the message remains plain text.

Names that are already spoken for must keep their meaning. If the user picked one Sam and another Sam has also written in the chat, "@Sam" must not mention both. I therefore copy the picked names and the everyone label into a list first, and skip any "@" where one of them stands as a whole name. This also covers a member whose nickname equals the everyone label. An id that is already in `mentioned` is never overwritten, so the nickname sent for a picked person does not change.

Two loaded senders can share a nickname, and guessing between them would mention the wrong person half the time. Such a name maps to an empty id and adds nobody, so the user has to pick. People also rename themselves, so I walk the messages from newest to oldest and take only the first name seen for each id. My own id is treated as seen from the start: I cannot mention myself this way, and my nickname does not make another person's ambiguous. Senders without a nickname are ignored.

The walk goes over every loaded message, and the page keeps up to a few thousand of them, so it runs only when the text contains an "@". The everyone label is now needed in three places, so I read it once into a local and use it for the reserved name, for `parseAt` and for the nickname in `infos`. A sender who has since left the group can still match; how the core treats a mention of a former member still has to be checked.

Tests should pin down a typed name that reaches `createTextAtMessage` with the right id and nickname, the longer of two overlapping names, and the "Anna" case. They should also cover a shared nickname, a picked name that equals another sender's, an address such as "bob@Ann", and a renamed sender. A channel or one-to-one chat with the same text should still produce no mentions, because the existing condition around this code is unchanged.

@@ -1,6 +1,6 @@
-// Sending from the chat screen: the composer's text (plain, with mentions,
-// quoting what a feature says it answers) and the one path of every message
-// into Outbox.
+// Sending from the chat screen: the composer's text (plain, with mentions
+// picked or typed by hand, quoting what a feature says it answers) and the
+// one path of every message into Outbox.
 #include "ui/chat/chat_page.h"
 
 #include "im/kinds/im_message_rules.h"
@@ -16,11 +16,53 @@
 #include "ui/widgets/common.h"
 #include "util/text/text_util.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace fenk::ui::chat {
 
 namespace {
 QString sendQs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True when the whole name stands at i ("Ann" does not stand in "Anna").
+bool nameAt(const QString& text, qsizetype i, const QString& name) {
+    const qsizetype end = i + name.size();
+    return QStringView(text).mid(i).startsWith(name) && (end == text.size() || !text.at(end).isLetterOrNumber());
+}
+
+// Adds to names (user id -> name, the picked ones) the senders of the loaded
+// messages whose "@name" the text holds without a pick. A picked name and the
+// everyone label keep their places; a name several senders share adds nobody.
+void addTypedMentions(const QString& text, const std::vector<imsdk::ImMessage>& messages, const QString& me,
+                      const QString& everyone, QHash<QString, QString>& names) {
+    const QLatin1Char sign('@');
+    if (!text.contains(sign)) return;
+    QStringList taken = names.values();
+    taken << everyone;
+    QSet<QString> seen{me};
+    QHash<QString, QString> senders;  // name -> user id (empty: shared)
+    // The newest first: it has the sender's present name.
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const QString id = sendQs(it->sendID());
+        if (id.isEmpty() || seen.contains(id)) continue;
+        seen.insert(id);
+        const QString name = sendQs(it->senderNickname());
+        if (!name.isEmpty()) senders.insert(name, senders.contains(name) ? QString() : id);
+    }
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+        // Right after an ASCII letter or digit it is a mail address.
+        if (at > 0 && text.at(at - 1).unicode() < 0x80 && text.at(at - 1).isLetterOrNumber()) continue;
+        const auto stands = [&](const QString& name) { return nameAt(text, at + 1, name); };
+        if (std::any_of(taken.cbegin(), taken.cend(), stands)) continue;
+        QString best;  // the longest: "Ann Smith" before "Ann"
+        for (auto it = senders.cbegin(); it != senders.cend(); ++it)
+            if (it.key().size() > best.size() && stands(it.key())) best = it.key();
+        const QString id = senders.value(best);
+        if (!id.isEmpty() && !names.contains(id)) names.insert(id, best);
+    }
 }
 }  // namespace
 
@@ -55,11 +97,13 @@
         if ((reply = f->quoted())) break;
     QStringList mentions;
     QHash<QString, QString> mentioned;
+    const QString everyone = i18n::t("app.chat.chatPage.everyone");
     if (ids_.isGroup() && !gs_.channel) {
         for (const ChatFeature* f : features_) f->fillMentions(mentioned);
+        addTypedMentions(outgoing, _msgs, who().me, everyone, mentioned);
         std::vector<std::pair<QString, QString>> names;
         for (auto it = mentioned.cbegin(); it != mentioned.cend(); ++it) names.emplace_back(it.key(), it.value());
-        mentions = text_util::parseAt(outgoing, names, gs_.myRole >= 60, i18n::t("app.chat.chatPage.everyone"));
+        mentions = text_util::parseAt(outgoing, names, gs_.myRole >= 60, everyone);
     }
     _creatingText = true;
     std::optional<ImMessage> created;
@@ -70,8 +114,7 @@
             Json infos = Json::array();
             for (const QString& id : mentions) {
                 ids.push_back(id.toStdString());
-                const QString name = id == text_util::kAtAllTag ? i18n::t("app.chat.chatPage.everyone")
-                                                                 : mentioned.value(id);
+                const QString name = id == text_util::kAtAllTag ? everyone : mentioned.value(id);
                 infos.push_back({{"atUserID", id.toStdString()}, {"groupNickname", name.toStdString()}});
             }
             auto create = mm.createTextAtMessage(outgoing.toStdString(), ids, infos, reply);
